The sweep over damaged fixtures is hard to read and easy to break. How many cuts and overwritten copies each fixture gets, and which copies have only their headers damaged, is spelled out as bare numbers in a helper, in the test's loops and in the final count, and these must be kept in agreement by hand. The copies themselves travel as unnamed pairs. State the shape of the sweep once, with names, and let the test body read as what it checks. The damaged bytes, their seeds and the messages naming them must stay exactly as they are, so that failures remain reproducible.

The sweep takes each fixture, makes a set of damaged copies and expects the probe to open each copy or refuse it with a message. The plan for those copies is spread over several places. The cut loop runs `k` from 1 to 10 and divides by 11, the trace text repeats 11 as a literal inside the string, and the size assertion compares against 11 once more. The overwrite loop runs to 10, `Overwritten` splits its variants at 5, and the last expectation multiplies by 20.

These numbers are all related, but nothing in the code says so. The 20 is ten cuts plus ten overwritten copies, and the 10 in the cut loop is one less than the 11 parts. Someone who wants twelve parts has to find the loop bound, the divisor, the literal in the text, the assertion and the factor in the final `EXPECT_EQ`. Missing the factor makes the test fail for no good reason, and missing the text makes a failure name the wrong cut.

`Overwritten` has a related problem. It receives a variant number and works out from `variant < 5` whether the damage covers the whole file or only the first 2048 bytes. The variant is therefore both a seed offset and a hidden mode switch, and only the comment above the function tells the reader about the second role. The call in the test, `Overwritten(original, v)`, gives no hint that half of the copies are damaged differently.

The copies are kept in a `std::vector<std::pair<QString, QByteArray>>`. The pair says nothing about what its halves mean, so the loop has to name them again through a structured binding. A small record with a `Damage` text and its `Bytes` says this once. It also lets the functions that do the damage return the description together with the data, so the two cannot drift apart.

So I put the shape of the sweep into constants at the top of the anonymous namespace: `CutParts`, `WholeFileOverwrites`, `HeaderOverwrites` and `HeaderBytes`, with `CopiesPerFixture` computed from the first three. `Cut` and `Overwritten` each produce one `TDamagedCopy`, and `DamagedCopies` builds the full list for a fixture. The test then iterates over `DamagedCopies(original)` and keeps only the writing, the probing and the counting.

I considered an enum for the two kinds of overwriting, but the only thing that differs between them is how many leading bytes may be hit. Passing that span directly is simpler, and it leaves `variant` with the single job of choosing the seed and the number in the text. The decision between the whole file and the headers moves into `DamagedCopies`, next to the loop that numbers the variants, where the names of the constants explain it.

I also considered splitting the overwrite loop in two, one for each span. The variants are numbered through from 0 to 9, and both the seed and the message depend on that number, so a second loop would need an offset to keep them. One loop with one condition is easier to check.

The important constraint is that the damage does not change. A failure is reproducible because the generator starts from 20240611 plus the variant and then draws numbers in a fixed order. I keep that seed expression, the minimum of 16 overwritten bytes, the `span / 200` rule and the assignment that draws both the position and the value. Rewriting that assignment as two separate statements would be tempting, but it could swap the order of the two draws and silently produce different files, so I leave its form alone.

Take a fixture of 100000 bytes. At present variant 2 is below 5, so its span is 100000 and its count is 500, while variant 7 gets a span of 2048 and a count of 16, because 2048 / 200 is only 10. With the constants, variant 2 is below `WholeFileOverwrites` and gets the same 100000 and 500, and variant 7 gets `HeaderBytes` and the same 16. The seeds are 20240613 and 20240618 in both forms, and the texts are still "overwritten 2" and "overwritten 7".

For the cuts, a file of 1100 bytes with `k` equal to 3 gives its first 300 bytes and the text "cut 3 of 11". `Cut(original, 3)` computes 1100 * 3 / `CutParts`, which is again 300, and fills both placeholders to give the same text. A file shorter than 2048 bytes is no special case either: `std::min` limits the header span to the file's size, as it does today. The `span > 0` guard in the loop stays as well, so an empty input is still never used as a divisor.

The final expectation deserves some care. I could add up the sizes of the lists that `DamagedCopies` returns, but then the check would only compare the loop with itself. Multiplying the number of fixtures by `CopiesPerFixture` keeps it meaningful, because that constant comes from the plan and not from the list actually built. Its value is 10 + 5 + 5, the same 20 as now, so a copy lost while building the list still makes the test fail. The size assertion likewise uses `CutParts`, which keeps its limit at 11 and ties it to the number it is about.

Two smaller things follow. The comment at the top of the file states the two counts of 10, which would become another copy to maintain, so it now speaks of several lengths and other copies and leaves the numbers to the constants. The code also uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, since the sweep itself checks the number of copies and the probe's answer to each one.

@@ -1,7 +1,7 @@
 // Damaged media must never crash the probe. The sweep over the shared
 // fixtures is not part of the normal suite (its name starts with DISABLED_);
 // the sanitizer suite (make test-sanitize) runs it. Every fixture is cut at
-// 10 lengths and, in 10 other copies, has random bytes overwritten (fixed
+// several lengths and, in other copies, has random bytes overwritten (fixed
 // seeds, so a failure can be reproduced). Each damaged file must either open,
 // and then answer every query, or fail with a message. The corpus of real
 // world kinds of file is probed in both suites.
@@ -13,10 +13,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The shape of the sweep: how many damaged copies each fixture gets, and of which kind.
+constexpr int CutParts = 11;                // cut after 1, 2, ... CutParts - 1 of so many equal parts
+constexpr unsigned WholeFileOverwrites = 5; // copies with the damage spread over the whole file
+constexpr unsigned HeaderOverwrites = 5;    // copies with the damage in the first HeaderBytes only
+constexpr qsizetype HeaderBytes = 2048;     // where the headers the probe reads live
+constexpr int CopiesPerFixture = (CutParts - 1) + int(WholeFileOverwrites + HeaderOverwrites);
+
+// One damaged copy of a fixture, with its damage in words for messages.
+struct TDamagedCopy
+{
+    QString Damage;
+    QByteArray Bytes;
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -31,16 +47,37 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Variants 0-4 spread the damage over the whole file, 5-9 over its first 2 KB,
-// where the headers the probe reads live.
-QByteArray Overwritten(QByteArray bytes, unsigned variant)
+// The first `parts` of the original's CutParts equal parts.
+TDamagedCopy Cut(const QByteArray& original, int parts)
 {
+    return {QString("cut %1 of %2").arg(parts).arg(CutParts),
+            original.left(original.size() * parts / CutParts)};
+}
+
+// The original with random bytes among its first `span` overwritten; the
+// variant chooses the seed.
+TDamagedCopy Overwritten(const QByteArray& original, unsigned variant, qsizetype span)
+{
+    TDamagedCopy copy{QString("overwritten %1").arg(variant), original};
     std::mt19937 random(20240611u + variant);
-    const qsizetype span = variant < 5 ? bytes.size() : std::min<qsizetype>(bytes.size(), 2048);
     const qsizetype count = std::max<qsizetype>(16, span / 200);
     for (qsizetype i = 0; i < count && span > 0; ++i)
-        bytes[random() % span] = static_cast<char>(random() & 0xFF);
-    return bytes;
+        copy.Bytes[random() % span] = static_cast<char>(random() & 0xFF);
+    return copy;
+}
+
+// The CopiesPerFixture damaged copies of one fixture.
+std::vector<TDamagedCopy> DamagedCopies(const QByteArray& original)
+{
+    std::vector<TDamagedCopy> copies;
+    for (int parts = 1; parts < CutParts; ++parts)
+        copies.push_back(Cut(original, parts));
+    const qsizetype headerSpan = std::min<qsizetype>(original.size(), HeaderBytes);
+    for (unsigned variant = 0; variant < WholeFileOverwrites + HeaderOverwrites; ++variant) {
+        const qsizetype span = variant < WholeFileOverwrites ? original.size() : headerSpan;
+        copies.push_back(Overwritten(original, variant, span));
+    }
+    return copies;
 }
 
 // Every query the probe offers; none may crash on what Open accepted.
@@ -71,19 +108,13 @@
     int opened = 0, failed = 0;
     for (const TTestMediaFacts& f : AllTestMedia()) {
         const QByteArray original = ReadAll(TestMediaPath(f.Id));
-        ASSERT_GT(original.size(), 11) << f.Name.toStdString();
+        ASSERT_GT(original.size(), CutParts) << f.Name.toStdString();
         const QString suffix = QFileInfo(f.FileName).suffix();
 
-        std::vector<std::pair<QString, QByteArray>> damaged;
-        for (int k = 1; k <= 10; ++k)
-            damaged.emplace_back(QString("cut %1 of 11").arg(k), original.left(original.size() * k / 11));
-        for (unsigned v = 0; v < 10; ++v)
-            damaged.emplace_back(QString("overwritten %1").arg(v), Overwritten(original, v));
-
-        for (const auto& [what, bytes] : damaged) {
-            SCOPED_TRACE(f.Name.toStdString() + ", " + what.toStdString());
+        for (const TDamagedCopy& copy : DamagedCopies(original)) {
+            SCOPED_TRACE(f.Name.toStdString() + ", " + copy.Damage.toStdString());
             const QString path = folder.FilePath("damaged." + suffix);
-            Write(path, bytes);
+            Write(path, copy.Bytes);
             if (Probe.Open(path)) {
                 ++opened;
                 AskEverything(Probe);
@@ -96,7 +127,7 @@
     }
     std::printf("damaged files: %d, opened: %d, refused with a message: %d\n", opened + failed, opened,
                 failed);
-    EXPECT_EQ(opened + failed, int(AllTestMedia().size()) * 20);
+    EXPECT_EQ(opened + failed, int(AllTestMedia().size()) * CopiesPerFixture);
 }
 
 // Files of every kind cameras, phones and other programs make, whole and
